The command record tests vouch for only some of its fields. Equality is tried on three fields, a missing JSON key only on sortOrder, and the stored row is inspected only for its id, so two fields that trade columns on both sides would go unnoticed. Have each of the thirteen fields checked on its own: it counts in equality, has its own column and its own JSON key, and comes back from both forms. Updates should be shown to write and reset each field except the id, and each required JSON key should be refused when missing or null.

The tests check the command record as a whole, and at that level they look fine: a filled record is written, read back and compared. The weak spot is the individual field. Where a test claims something about every field, it tries one, two or three of them and leaves the rest to luck.

The equality test shows this most clearly. Its name says that equality and hash cover every field, but the inequality checks change only lastRunAt, preCommand and restartDelaySeconds. If the comparison ignored customIconType, the test would still pass. The header currently defaults the comparison operator, so all members take part today, but a hand-written replacement could easily forget one.

The round trip has a subtler gap. RecordSurvivesAWriteAndARead compares the record read back with the original, then looks at the raw id column. Take name "web" and command "echo web", which is what command("web") gives. If encoding put the name into the command column and decoding mirrored that, read[0] would still equal config and the test would pass. With a raw look at the name column, the same mistake yields "echo web" where "web" is expected, and the test fails.

The keyed form has the same shape of problem. At present only sortOrder is erased, and the check accepts any exception. If the parser quietly took an empty string for a missing "name", no check there would notice. Once each required key is erased in turn, erasing "name" must throw nlohmann::json::exception, which is the type the header promises for a missing or mistyped required key.

I considered simply writing out more assertions in each test. That would mean thirteen mutations in the equality test, thirteen more for the row, and again for JSON and for update, and the copies would drift apart. One list of single-field changes, fieldChanges, serves them all. Each entry holds the Columns value, the JSON key and a small function that alters the field, so the failing field can be named through SCOPED_TRACE.

The values in the list need some care. Every change must really alter a record made by the command helper, otherwise an inequality check would fail for the wrong reason. Numbers go up by one, autoRestart is flipped, and the two required dates move by one millisecond, the smallest step the Timestamp type can hold. preCommand and customIconType go from absent to an empty text, because that is the pair of states most easily confused. The delay still goes from 5 to 6 and lastRunAt is still set to createdAt, so the three present inequality cases survive inside the loop.

A list like this is only worth something if it is complete. ColumnNamesFollowTheFieldOrder already walks the numeric values 0 to 12, so it is the natural place to require that the list has thirteen entries and that entry i belongs to column i. The comment there, which tells the next person what a new column needs, has to mention the list as well.

For the row form I want two statements per field. First, changing one field must change exactly one column of encodeRow, the one that columnName gives for it. That catches swapped columns without relying on the decoder. Second, the changed record must come back equal from the database. Since one of the changes gives the record a new id, I empty the table before each save, so that a single row is left to compare.

In RecordSurvivesAWriteAndARead I also want the literal contents of the columns, because that record has interesting values in nearly all of them. The texts can be compared directly, and the dates against platform::formatStoredDate, which the header describes as the stored form in every database. The integer columns I read through a CAST to TEXT. storedText pastes its argument into the SELECT, so an expression works, and this avoids depending on how the statement layer converts integers to text. A short remark at the helper makes that use explicit.

Update deserves its own pass. Writing a field is one direction; going back matters just as much, because for lastRunAt, preCommand and customIconType it means replacing a value with NULL. An update that skipped absent values would leave the old one standing. So each field is changed, updated, read, then returned to its starting value and read again. The id is left out, since it selects the row. A second record with sort order 9 sits in the same table and must stay as it was, which shows that the update is limited to its own row. fetchCommands orders by sort_order, so the record under test stays first even when its sort order becomes 1.

For the keyed form I do the same as for the row: one changed field must change or add exactly the expected key, and parsing must return the changed record. When all three optional fields are set, the written keys should be the full list in field order, which the header states. For the refusals, the ten keys already collected in keys are exactly the required ones, so the loop can reuse them. Each is tried once erased and once set to null, and both must give the JSON library's exception.

Equality needs one more case that a single added variable does not cover: a variable with the same name but another value. With X changed from "1" to "2" the records must differ. The present lines show only that the order of filling the map does not matter.

I do not want to demand different hashes for different records. A hash may collide, and a test that forbids it asserts more than the contract gives. That leaves the present name of the test claiming too much about the hash, so I rename it to say that equality covers every field and the hash ignores variable order. Both existing checks on equal records, for equality and for the hash, remain.

All of this stays on the test side and rests on what the headers document: the thirteen columns, the keys in field order, and the exception type for required keys. The one assumption I lean on a little is that update writes every column except the id, including created_at. The description of updateRow says so, and CommandConfig::update is probably built on it.

@@ -4,11 +4,14 @@
  * change it inside database.write and read it back through fetchCommands, so encoding and decoding
  * are exercised together. Where such a round trip could hide a matching mistake on both sides,
  * storedText looks at the raw column over a second connection. The remaining tests call the column
- * table, the environment codec, equality and hashing directly.
+ * table, the environment codec, equality and hashing directly. What must hold for every field is
+ * checked one field at a time, with the changes listed in fieldChanges.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/CatalogueFixture.h"
 
@@ -16,6 +19,60 @@
 namespace {
 
 using platform::Uuid;
+
+// Changes one field of a record and names the places where the change must show.
+struct FieldChange {
+    CommandConfig::Columns column;
+    std::string key; // in the keyed JSON form
+    void (*apply)(CommandConfig&);
+};
+
+// One change for each field, in field order. All of them take effect on a record made by the
+// fixture's command helper: its optional fields are absent, and preCommand and customIconType
+// become empty texts, which are the easiest to mistake for absent ones.
+const std::vector<FieldChange>& fieldChanges() {
+    using Columns = CommandConfig::Columns;
+    static const std::vector<FieldChange> changes = {
+        {Columns::id, "id", [](CommandConfig& c) { c.id = Uuid::random(); }},
+        {Columns::name, "name", [](CommandConfig& c) { c.name += "!"; }},
+        {Columns::command, "command", [](CommandConfig& c) { c.command += " again"; }},
+        {Columns::preCommand, "preCommand", [](CommandConfig& c) { c.preCommand = ""; }},
+        {Columns::workingDirectory, "workingDirectory",
+         [](CommandConfig& c) { c.workingDirectory = "/srv/app"; }},
+        {Columns::environmentVariables, "environmentVariables",
+         [](CommandConfig& c) { c.environmentVariables["PORT"] = "8080"; }},
+        {Columns::autoRestart, "autoRestart", [](CommandConfig& c) { c.autoRestart = !c.autoRestart; }},
+        {Columns::restartDelaySeconds, "restartDelaySeconds",
+         [](CommandConfig& c) { c.restartDelaySeconds += 1; }},
+        {Columns::sortOrder, "sortOrder", [](CommandConfig& c) { c.sortOrder += 1; }},
+        {Columns::createdAt, "createdAt",
+         [](CommandConfig& c) { c.createdAt += std::chrono::milliseconds(1); }},
+        {Columns::updatedAt, "updatedAt",
+         [](CommandConfig& c) { c.updatedAt += std::chrono::milliseconds(1); }},
+        {Columns::lastRunAt, "lastRunAt", [](CommandConfig& c) { c.lastRunAt = c.createdAt; }},
+        {Columns::customIconType, "customIconType", [](CommandConfig& c) { c.customIconType = ""; }},
+    };
+    return changes;
+}
+
+// The columns of after that before lacks or holds with another value.
+std::vector<std::string> differingColumns(const RowValues& before, const RowValues& after) {
+    std::vector<std::string> result;
+    for (const auto& [column, value] : after.values()) {
+        const ColumnValue* old = before.find(column);
+        if (!old || *old != value) result.push_back(column);
+    }
+    return result;
+}
+
+// The same for the keys of two JSON objects.
+std::vector<std::string> differingKeys(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<std::string> result;
+    for (const auto& item : after.items())
+        if (!before.contains(item.key()) || before.at(item.key()) != item.value())
+            result.push_back(item.key());
+    return result;
+}
 
 // Both helpers work on the file at catalogueFile(), so storedText sees what the last roundTrip
 // left there.
@@ -29,6 +86,7 @@
         database.write([&](db::Connection& c) { config.save(c); });
         return database.read([](db::Connection& c) { return CatalogueDatabase::fetchCommands(c); });
     }
+    // The argument goes into the query as it stands, so an expression such as a CAST works as well.
     // The query has no WHERE or ORDER BY, so the answer is definite only while the table holds a
     // single row. NULL comes back as an empty optional, which keeps it apart from an empty text.
     std::optional<std::string> storedText(const std::string& column) {
@@ -74,11 +132,14 @@
                               "last_run_at",
                               "custom_icon_type"};
     // The casts pin the numeric values too: 3 must give "pre_command", and that name must lead
-    // back to 3. A new column needs an entry in expected and a higher loop bound.
+    // back to 3. A new column needs an entry in expected, one in fieldChanges and a higher count
+    // here.
+    ASSERT_EQ(fieldChanges().size(), 13u);
     for (int i = 0; i < 13; ++i) {
         auto column = static_cast<CommandConfig::Columns>(i);
         EXPECT_EQ(CommandConfig::columnName(column), expected[i]);
         EXPECT_EQ(CommandConfig::column(expected[i]), column);
+        EXPECT_EQ(fieldChanges()[static_cast<size_t>(i)].column, column);
     }
     // The lookup knows the SQL names only; the key of the JSON form finds nothing.
     EXPECT_FALSE(CommandConfig::column("preCommand"));
@@ -139,6 +200,20 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], config);
     EXPECT_EQ(storedText("id"), config.id.toString());
+    // Two fields that trade columns in encoding and decoding alike pass the comparison above; the
+    // raw columns give them away.
+    EXPECT_EQ(storedText("name"), "web");
+    EXPECT_EQ(storedText("command"), "echo web");
+    EXPECT_EQ(storedText("pre_command"), "npm install");
+    EXPECT_EQ(storedText("working_directory"), "~/src/web");
+    EXPECT_EQ(storedText("environment_variables"), encodeEnvironmentVariables(config.environmentVariables));
+    EXPECT_EQ(storedText("CAST(auto_restart AS TEXT)"), "1");
+    EXPECT_EQ(storedText("CAST(restart_delay_seconds AS TEXT)"), "-3");
+    EXPECT_EQ(storedText("CAST(sort_order AS TEXT)"), "42");
+    EXPECT_EQ(storedText("created_at"), platform::formatStoredDate(config.createdAt));
+    EXPECT_EQ(storedText("updated_at"), platform::formatStoredDate(config.updatedAt));
+    EXPECT_EQ(storedText("last_run_at"), platform::formatStoredDate(*config.lastRunAt));
+    EXPECT_EQ(storedText("custom_icon_type"), "node");
 }
 
 TEST_F(CommandConfigTest, OptionalTextsKeepNullAndEmptyApart) {
@@ -158,6 +233,28 @@
     // An optional equals "" only when it holds a value, so a stored NULL would fail here.
     EXPECT_EQ(storedText("pre_command"), "");
     EXPECT_EQ(storedText("custom_icon_type"), "");
+}
+
+TEST_F(CommandConfigTest, EachFieldHasItsOwnColumnAndIsReadBack) {
+    CatalogueDatabase database = openCatalogue();
+    const CommandConfig base = command("base");
+    EXPECT_EQ(base.encodeRow().values().size(), fieldChanges().size());
+    for (const auto& change : fieldChanges()) {
+        const std::string column(CommandConfig::columnName(change.column));
+        SCOPED_TRACE(column);
+        CommandConfig changed = base;
+        change.apply(changed);
+        EXPECT_EQ(differingColumns(base.encodeRow(), changed.encodeRow()), std::vector<std::string>{column});
+        database.write([&](db::Connection& c) {
+            // One of the changes gives the record a new id, so the row of the round before would
+            // not always be overwritten.
+            c.execute("DELETE FROM command_configs");
+            changed.save(c);
+        });
+        auto read = database.read([](db::Connection& c) { return CatalogueDatabase::fetchCommands(c); });
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], changed);
+    }
 }
 
 TEST_F(CommandConfigTest, NullOrBrokenEnvironmentReadsEmptyAndIsRewrittenAsEmptyObject) {
@@ -220,7 +317,7 @@
     EXPECT_EQ(std::get<std::string>(*read[0].encodeRow().find("id")), id.toString());
 }
 
-TEST_F(CommandConfigTest, EqualityAndHashCoverEveryFieldButNotVariableOrder) {
+TEST_F(CommandConfigTest, EqualityCoversEveryFieldAndHashIgnoresVariableOrder) {
     CommandConfig a = command("a");
     a.environmentVariables["X"] = "1";
     a.environmentVariables["Y"] = "2";
@@ -232,15 +329,18 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<CommandConfig>()(a), std::hash<CommandConfig>()(b));
 
-    b.lastRunAt = a.createdAt;
-    EXPECT_NE(a, b);
-    // Going back to a copy of a leaves one differing field for each check. The next one turns an
-    // absent preCommand into an empty one, which must count as a difference.
+    // Going back to a copy of a leaves one differing field for each check. An absent preCommand or
+    // customIconType becomes an empty one, which must count as a difference. Unequal records may
+    // share a hash, so nothing is asked of it here.
+    for (const auto& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+    }
+    // The list adds a variable; another value under a name that is already there counts too.
     b = a;
-    b.preCommand = "";
-    EXPECT_NE(a, b);
-    b = a;
-    b.restartDelaySeconds = 6;
+    b.environmentVariables["X"] = "2";
     EXPECT_NE(a, b);
 }
 
@@ -267,10 +367,40 @@
     config.customIconType = "rust";
     EXPECT_EQ(CommandConfig::fromJson(nlohmann::json::parse(config.toJson().dump())), config);
 
-    // The same object was accepted above without the three optional keys, so the missing sortOrder
-    // alone causes the throw.
-    plain.erase("sortOrder");
-    EXPECT_ANY_THROW(CommandConfig::fromJson(plain));
+    // No optional is absent now, so the key of every field is written, in field order.
+    nlohmann::ordered_json full = config.toJson();
+    std::vector<std::string> fullKeys;
+    for (const auto& item : full.items())
+        fullKeys.push_back(item.key());
+    std::vector<std::string> fieldKeys;
+    for (const auto& change : fieldChanges())
+        fieldKeys.push_back(change.key);
+    EXPECT_EQ(fullKeys, fieldKeys);
+
+    // plain was accepted above without the three optional keys, so the one key that is missing or
+    // null causes the throw.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        nlohmann::json missing = plain;
+        missing.erase(key);
+        EXPECT_THROW(CommandConfig::fromJson(missing), nlohmann::json::exception);
+        nlohmann::json mistyped = plain;
+        mistyped[key] = nullptr;
+        EXPECT_THROW(CommandConfig::fromJson(mistyped), nlohmann::json::exception);
+    }
+}
+
+TEST_F(CommandConfigTest, EachFieldHasItsOwnKeyAndIsParsedBack) {
+    const CommandConfig base = command("base");
+    const nlohmann::json before = nlohmann::json::parse(base.toJson().dump());
+    for (const auto& change : fieldChanges()) {
+        SCOPED_TRACE(change.key);
+        CommandConfig changed = base;
+        change.apply(changed);
+        const nlohmann::json after = nlohmann::json::parse(changed.toJson().dump());
+        EXPECT_EQ(differingKeys(before, after), std::vector<std::string>{change.key});
+        EXPECT_EQ(CommandConfig::fromJson(after), changed);
+    }
 }
 
 TEST_F(CommandConfigTest, SaveInsertsOrUpdatesAndUpdateNeedsTheRow) {
@@ -294,5 +424,31 @@
     EXPECT_FALSE(database.write([&](db::Connection& c) { return CommandConfig::deleteOne(c, config.id); }));
 }
 
+TEST_F(CommandConfigTest, UpdateWritesAndResetsEachFieldOfItsOwnRow) {
+    CatalogueDatabase database = openCatalogue();
+    const CommandConfig base = command("base");
+    // Sorts last whatever the changes below do to the other record.
+    const CommandConfig other = command("other", 9);
+    database.write([&](db::Connection& c) {
+        base.save(c);
+        other.save(c);
+    });
+    for (const auto& change : fieldChanges()) {
+        // The id selects the row; a record with another id has none to update.
+        if (change.column == CommandConfig::Columns::id) continue;
+        SCOPED_TRACE(change.key);
+        CommandConfig changed = base;
+        change.apply(changed);
+        // Going back to base replaces the value of an optional field by NULL.
+        for (const CommandConfig& next : {changed, base}) {
+            database.write([&](db::Connection& c) { next.update(c); });
+            auto read = database.read([](db::Connection& c) { return CatalogueDatabase::fetchCommands(c); });
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(read[0], next);
+            EXPECT_EQ(read[1], other);
+        }
+    }
+}
+
 } // namespace
 } // namespace runyard::test
